A syntax error in a PO file should cost the entry it stands in and leave the neighbouring entries alone. Today a faulty keyword line after a blank line discards the finished entry above it. Comments and flags above a faulty line can pass to the next entry, and an entry whose comment directly follows a broken entry's msgstr is skipped. A msgctxt cut off by a comment leaves its msgid stored without a context. Correct strings vanish, and no error names them. After a blank line, a msgstr whose msgid is missing should also be reported as that, not as a repeated or misplaced msgstr.

The parser closes an entry late. A blank line just returns from Line, because msgid and msgstr may have a blank line between them, so a finished entry stays in entry_ until something else closes it. Error, however, replaces entry_ with an empty PoEntry whatever it holds. When the faulty line is the first line of the next entry, the entry that gets thrown away is the good one above it.

Take five lines: msgid "Open", msgstr "Odpri", a blank line, msgidd "Close", msgstr "Zapri". Under the present code line 3 changes nothing, and line 4 matches no keyword and reaches Error. Error records unknown keyword "msgidd" for line 4 and empties entry_, which still holds "Open". Line 5 is skipped. The result has one error and no "Open", and the error says nothing about the loss.

A comment above line 4 would have avoided this, because Comment calls Finish before it does anything else. So whether "Open" survives depends on whether the broken entry happens to have a comment, which no translator could guess.

The second fault runs in the other direction. Error resets entry_ and field_ but leaves pending_ alone, and pending_ holds the comments read for the next entry. Suppose the text is "#, fuzzy", then msgidd "Close" and its msgstr, a blank line, and then msgid "Exit" with msgstr "Izhod". The flag is still in pending_ when "Exit" arrives, so "Exit" comes out fuzzy. The catalogue passes over fuzzy entries, so a correct translation disappears from the program. Clearing pending_ in Error is right in every case: if an entry is open, a comment would already have closed it, so whatever waits in pending_ can describe only the entry being dropped.

For the first fault I considered closing every complete entry at the blank line. That is too strong, because the parser lets a plural entry have a blank line between msgstr[0] and msgstr[1], and a quoted continuation line may follow a blank line too. Closing there would turn files that are accepted now into errors. Instead I remember the blank line in afterBlank_ and decide when the next keyword is known.

The decision is a small one. After a blank line, a complete entry can be extended by a keyword line only if it has msgid_plural and the line is a further indexed msgstr. Any other keyword, right or wrong, starts another entry, so Line calls Finish before the dispatch. For msgctxt and msgid this should make no difference, since they begin a new entry anyway. For an unknown keyword or a stray msgid_plural, the finished entry is stored first and Error then has nothing good left to drop. In the five-line example "Open" is now kept, and the error for line 4 reads as before.

The index [0] needs its own treatment. A complete plural entry already has its first string, so msgstr[0] after a blank line cannot continue it and must come from an entry that lost its msgid. An index such as [2] after [0] still counts as part of the open entry, because a gap there is a mistake in that entry, and dropping it remains correct.

One message changes as a consequence. In a singular entry, a msgstr after a blank line used to give "a second msgstr". Now the entry above is closed by then, so the line is reported as "msgstr without msgid before it", which describes the mistake better. The same message replaces the index complaint for a repeated msgstr[0] after a blank line. Without the blank line, two msgstr lines in a row still give "a second msgstr", and the entry is dropped as now.

I limit this to complete entries on purpose. If only a msgid has been read and a misspelt msgstr follows after a blank line, the two most likely belong together, and one error for the faulty line is enough. Calling Finish there would add a "msgid without msgstr" error for the same mistake. Quoted lines also keep their present meaning: a continuation that fails to decode is a fault in the entry it continues, blank line or not.

The third fault is in the skipping, which stops only at a blank line. If a broken entry is directly followed by a "#:" line and a sound entry, that entry is swallowed too. Since a comment belongs to the entry after it, it is a natural place to resume, but not every comment will do. Suppose msgctxt "menu" lacks its closing quote and a comment stands between it and msgid "Open". Resuming at that comment would store "Open" with no context. So the skipping ends at a comment only once the broken entry has reached its msgstr, which stringReached_ records both in the normal dispatch and while skipping.

The same danger exists today without any quoting mistake. With a well-formed msgctxt "menu", then a comment, then msgid "Open" and its msgstr, Comment calls Finish, which reports "msgctxt without msgid". The remaining lines are then read as an entry of their own, which is stored without a context. A genuine "Open" without a context further down is then refused as a second entry. Now Comment notices that it cuts off a msgctxt and skips the rest of that entry, so the error stays and the misfiled entry does not appear. If a blank line stands between the msgctxt and the comment, I take what follows to be a separate entry and read it, as happens now.

The state has to be cleared in the right places. stringReached_ goes back to false in Finish and when the skipping ends, so a msgstr from an earlier entry never lets a later broken one end too soon. afterBlank_ is copied and cleared for each line that is neither blank nor skipped, so it speaks only about the line directly before. The line that ends the skipping is not consumed: a blank one sets afterBlank_, and a comment goes on to Comment and is collected for the next entry.

An entry that follows a broken one with neither a blank line nor a comment between them is still skipped. Resuming at a bare msgid would need more guesswork about where the broken entry stops, and the usual PO layout puts a blank line there. The comment in Line keeps saying so, and the description at the top of the file has to change because it names the blank line as the only end.

Tests should pin down the five-line example with "Open" kept and a single error at line 4, and the fuzzy case with "Exit" free of flags. Further cases are a sound entry introduced by "#:" directly after a broken msgstr, a plural entry with a blank line between its strings, and a msgctxt followed by a comment, where a later "Open" without context must be accepted. A repeated msgstr with and without a blank line before it would fix both messages. The existing tests that append a sound "Exit" entry after a blank line should hold, since a blank line still ends the skipping.

@@ -3,9 +3,11 @@
  * rule that gives the form for a number. Text goes line by line through a small state machine: a
  * keyword decodes its quoted string into the current entry, further quoted lines extend that
  * field, and the next entry, a comment or the end of the text closes it. A syntax error drops the
- * current entry and skips to the next blank line. A plural expression becomes a flat vector of
- * nodes linked by index, operands before their operator, so evaluation starts at the last node and
- * recurses.
+ * entry it stands in, with the comments above it, and skips to the next blank line, or to the
+ * first comment after the msgstr of the broken entry. A complete entry is kept when a blank line
+ * parts it from a faulty keyword line that cannot extend it. A plural expression becomes a flat
+ * vector of nodes linked by index, operands before their operator, so evaluation starts at the
+ * last node and recurses.
  */
 #include "i18n/Po.h"
 
@@ -187,24 +189,47 @@
         file_.errors.push_back({lineNumber_, std::move(message)});
         entry_ = PoEntry{};
         field_ = Field::None;
-        skipping_ = true;  // up to the next blank line
+        // Comments still waiting here stand above the faulty line, so they describe the entry that
+        // is dropped. Left in place they would go to the next entry, and a "fuzzy" among them
+        // would make a good translation count as unfinished.
+        pending_ = PoEntry{};
+        skipping_ = true;  // Line decides where the broken entry ends
     }
 
     bool Started() const { return field_ != Field::None; }
     bool Complete() const { return field_ == Field::String; }
+
+    // Whether a keyword line after a blank line can still belong to the complete entry above it.
+    // Just the further strings of a plural entry can. "[0]" is not one of them: a complete entry
+    // has that string already, so the line comes from an entry whose msgid is missing.
+    bool Extends(std::string_view keyword) const {
+        return entry_.idPlural.has_value() && StartsWith(keyword, "msgstr[") &&
+               keyword != "msgstr[0]";
+    }
 
     void Line(std::string_view raw) {
         const std::string_view line = Trim(raw);
         if (skipping_) {
-            // The blank line that ends the skipping is itself empty, so it falls through to the
-            // return below. An entry that follows a broken one without a blank line between them
-            // is skipped as well.
-            if (!line.empty()) return;
+            // A broken entry ends at a blank line, or at a comment once its msgstr has passed,
+            // since that comment belongs to the next entry. A comment before the msgstr does not
+            // end it: a msgid below such a comment would be read without the msgctxt that was
+            // dropped above it. An entry that follows a broken one with neither a blank line nor a
+            // comment between them is skipped as well.
+            if (StartsWith(line, "msgstr")) stringReached_ = true;
+            if (!line.empty() && !(stringReached_ && line.front() == '#')) return;
+            // The line that ends the skipping is handled below like any other.
             skipping_ = false;
-        }
-        // A blank line does not close an entry: msgid and msgstr may have one between them.
-        if (line.empty()) return;
-        if (line.front() == '#') return Comment(line);
+            stringReached_ = false;
+        }
+        if (line.empty()) {
+            // A blank line does not close an entry: msgid and msgstr may have one between them. It
+            // is remembered, because it helps to tell which entry the next line belongs to.
+            afterBlank_ = true;
+            return;
+        }
+        const bool afterBlank = afterBlank_;
+        afterBlank_ = false;
+        if (line.front() == '#') return Comment(line, afterBlank);
         if (line.front() == '"') return Continuation(line);
 
         // A blank must separate keyword and string: msgid"a" is taken as one unknown keyword.
@@ -212,18 +237,33 @@
         const std::string_view keyword = line.substr(0, space);
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view{} : line.substr(space);
+        // After a blank line, a keyword that cannot extend the complete entry above starts another
+        // one, even if the keyword itself is wrong. The complete entry is closed first, so that an
+        // error in this line does not drop it.
+        if (afterBlank && Complete() && !Extends(keyword)) Finish();
         if (keyword == "msgctxt") return Context(rest);
         if (keyword == "msgid") return Id(rest);
         if (keyword == "msgid_plural") return IdPlural(rest);
         // The rest of the keyword is the index: empty for "msgstr", "[0]" for "msgstr[0]".
-        if (StartsWith(keyword, "msgstr")) return String(keyword.substr(6), rest);
+        if (StartsWith(keyword, "msgstr")) {
+            stringReached_ = true;
+            return String(keyword.substr(6), rest);
+        }
         Error("unknown keyword \"" + std::string(keyword) + "\"");
     }
 
-    void Comment(std::string_view line) {
+    void Comment(std::string_view line, bool afterBlank) {
+        const bool cutsContext = field_ == Field::Context && !afterBlank;
         // A comment belongs to the entry after it, so the open one is closed first. A comment
         // between msgid and msgstr therefore leaves that msgid without its msgstr.
         Finish();
+        if (cutsContext) {
+            // Finish has reported the msgctxt. A msgid below the comment is the rest of the same
+            // entry: read on its own it would be stored without its context, and the right entry
+            // for that msgid would then count as a second one.
+            skipping_ = true;
+            return;
+        }
         if (StartsWith(line, "#~")) {
             // An obsolete entry: its lines and the comments above it are not read.
             pending_ = PoEntry{};
@@ -309,6 +349,8 @@
         }
         if (index.empty()) {
             if (plural) return Error("msgstr without an index in an entry with msgid_plural");
+            // Reached just when no blank line comes before this one. After a blank line the
+            // complete entry is closed already, and the msgstr is reported as lacking its msgid.
             if (field_ == Field::String) return Error("a second msgstr");
         } else {
             if (!plural) return Error("msgstr[] in an entry without msgid_plural");
@@ -356,6 +398,7 @@
         } else {
             file_.errors.push_back({entry_.line, "msgid without msgstr"});
         }
+        stringReached_ = false;
         // Store may have moved the entry's contents away, so it is reset before anything reads it
         // again.
         entry_ = PoEntry{};
@@ -396,7 +439,9 @@
     PoEntry pending_;  // the comments read for the next entry
     PoEntry entry_;
     Field field_ = Field::None;
-    bool skipping_ = false;
+    bool skipping_ = false;       // the lines being read belong to a broken entry
+    bool stringReached_ = false;  // the open or broken entry has come to its msgstr
+    bool afterBlank_ = false;     // the line before the one being read was blank
     std::set<std::tuple<bool, std::string, std::string>> seen_;
 };
 
